Our GOST hash is checked only on messages that start at the very beginning of their buffer. Callers may pass any byte address, so please also check that messages of one or more whole blocks starting off a word boundary give the digest Nettle gives.

ourDigest(const Bytes&) always passes data.data(), the start of a vector's allocation, which is aligned for a 64-bit word. Cutting the input does not change this. BlockBuffer::add copies only the partial blocks and hands whole blocks to the block function where they stand in the caller's data. Take 100 bytes with a first piece of 5. The next update uses 27 bytes to fill the held block, and the next whole block is read at data.data() + 32, which is aligned again.

So the whole blocks read in place always start at a multiple of 32 from an aligned address. The update function takes a const std::uint8_t*, which promises nothing about alignment, while the hash state consists of std::uint64_t words. If the block function loaded its words in a way that relies on alignment, cuts would not reveal it. How it loads them still has to be checked, but the digest must not depend on the address in any case.

I want to move the message itself rather than cut it differently. A small helper puts a given number of filler bytes in front of a copy of the message and hashes from behind them in a single update. For 100 bytes at offset 3, the three whole blocks are then read at 3, 35 and 67 from the start of the buffer, and the last 4 bytes are at 99. Today the same blocks are read at 0, 32 and 64. The expected digest comes from Nettle on the unmoved data, so only our code sees the shifted address.

Offsets 0 to 7 cover every position within a 64-bit word, and offset 0 shows whether the copy alone is sound. I choose 32 bytes for exactly one block, 100 for three blocks and a remainder, and 4097 for a long run of 128 blocks plus one byte. An empty message reads no block, so it adds nothing here. On processors that tolerate unaligned loads, a careless load may still give the right digest. There, an alignment sanitizer would probably be needed to expose it, and these inputs give it something to catch. A failure should name both the size and the offset.

@@ -50,6 +50,13 @@
 
 std::string ourDigest(const Bytes& data) {
     return ourDigest(data.data(), data.size());
+}
+
+// The input copied to `offset` bytes past the start of a buffer and hashed there in one update.
+std::string ourDigestAtOffset(const Bytes& data, std::size_t offset) {
+    Bytes shifted(offset);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    return ourDigest(shifted.data() + offset, data.size());
 }
 
 // The input fed in pieces of the given sizes, an empty update before each.
@@ -181,6 +188,20 @@
     }
 }
 
+// Whole blocks are read where they stand in the caller's data, and cutting the input does not move
+// them. Only a message that itself starts off a word boundary has them read from such an address.
+TEST(GostAlignment, InputAtEveryOffsetWithinAWordAgreesWithNettle) {
+    // One block, three blocks and 4 bytes, 128 blocks and one byte.
+    for (std::size_t size : {32, 100, 4097}) {
+        const Bytes data = test::randomBytes(size, 8);
+        const std::string expected = nettleDigest(data);
+        for (std::size_t offset = 0; offset < sizeof(std::uint64_t); ++offset) {
+            EXPECT_EQ(ourDigestAtOffset(data, offset), expected)
+                << size << " bytes at offset " << offset;
+        }
+    }
+}
+
 // One object hashes three messages in a row. 77 and 45 bytes both end 13 bytes into a block, so a
 // buffer, sum or length that survived finish would spoil the next digest.
 TEST(GostState, FinishStartsANewMessage) {
